Page pictures can hold RGB as well as grey, but the page comparison only understands one sample per pixel. On colour pages the region check reads the wrong pixels, while the ink counts, the line boxes and the structure squares look at red alone, so a missing red figure passes unnoticed. RGB pages should be compared properly: a pixel is ink when any of its channels is darker than the ink level, and red ink must not match blue. A grey page should compare with an RGB page as if its channels were equal. Results for grey pages must stay as they are.

`GrayPicture` carries a `channels` field, 1 for grey and 3 for RGB, and its `at` takes a channel that defaults to 0. The comparison ignores this. `inkOf` copies `page.pixels` sample by sample into the map, while `InkMap::at` indexes with `y * width + x`. The comment above `inkOf` admits that this needs one byte per pixel. For an RGB page the map is therefore three times too long, and a lookup lands on the wrong sample.

The other functions fail differently. `inkIn`, the `inked` lambda in `lineBoxes` and `meanOf` in `structureOf` all call `page.at(x, y)` without a channel, so they address the right pixel but see only its red sample. Pure red has a red sample of 255, which is paper at any usual ink level. So the region check reads misplaced samples, and the other checks read one channel of three.

Take a white 300 x 300 RGB page with a 20 x 20 square of (255, 0, 0) at (100, 200), against a blank page, at ink level 160 and a region side of 48. The region lookup goes no further than sample 89999, which belongs to row 99, so rows 200 to 219 are never read. The line boxes see red at 255 and find no ink. Today nothing is reported. With the change, the region (96,192)-(144,240) reports 400 ink pixels, all unmatched, against 0, and the line box (100,200)-(120,220) reports 400 against 0.

The smallest fix would be to call a pixel ink when any channel is dark and keep the map at 0 and 1. That finds the missing square, but a red square against a blue one at the same place would still match perfectly in the ink maps. Splitting each page into three grey planes would catch that, but it would run both passes three times and could report one fault up to three times, using up the capped list of findings. I prefer to keep a single pass and let each entry in the map say which channels are dark.

So a new helper, `inkChannels`, returns one bit per dark channel: 1 for red, 2 for green and 4 for blue. The map still holds a `uint8_t` per pixel, and zero still means paper, so tests such as `if (!in.at(x, y)) continue;` work unchanged. In `grown`, the assignments of 1 become `|=` with the source pixel's bits, because a pixel near both red and blue ink has to gather the channels of both. The second pass still reads `across` and writes `out`, so freshly grown ink does not spread again.

In `comparePages`, a dot is unmatched when `inkA.at(x, y) & ~nearB.at(x, y)` is not zero, that is, when some channel in which it is dark has nothing dark nearby on the other page. Red (255, 0, 0) gives 6 and blue (0, 0, 255) gives 3. Then 6 & ~3 is 4, and 3 & ~6 is 1, so both sides count as unmatched. Two 20 x 20 squares in the same place therefore give 400 unmatched pixels on each side. Their line box holds 400 ink pixels on each page, so only the region check reports them.

Grey pages need care, because their results must not move. A dark grey pixel gets all three bits, 7, and a light one gets 0. For two grey pages the new expression is non-zero in the same cases where `!nearB.at(x, y)` is true today. The comparison with the level stays strict, so at level 160 a sample of 159 is ink and one of 160 is paper. Giving grey all three bits also lets black text on a grey page match black text on an RGB page, which a single bit would not allow.

The structure check needs the same treatment, since a pure red hatch has a mean of 255 in red. `meanOf` takes a channel, and a grey page answers with its only channel whichever one is asked for. A square counts as inked when any channel is below the ink level on either page, and as differing when one of those channels differs by more than `cellLevels`. A channel that is paper on both pages is skipped, which keeps today's rule for grey. A square is counted at most once, so the allowance keeps its meaning.

Callers will notice that `inkIn` and `lineBoxes` now count ink in green and blue on RGB pictures, where they used to see only red. A pixel that is dark in several channels counts once. The signatures stay as they are, and so does the wording of the messages, even though "squares differ in grey" is a little narrow for colour. The colour test compares pages at ink level 235 with a reach of 2, and whether its pages are RGB or already split into planes still has to be checked.

Tests should pin down the red square against a blank page, red against blue in the same place, and a grey page against its RGB copy, which must give no differences. A further case with a cell size should compare two pure red hatches of equal darkness but different direction, because their red channel alone is blank. The existing grey cases guard the promise that grey results do not change.

@@ -1,5 +1,5 @@
 /*
- * Compares two lists of grey pages and returns text lines for the places where they differ beyond
+ * Compares two lists of grey or RGB pages and returns text lines for the places where they differ beyond
  * a Tolerance. comparePages pairs the pages by index and takes each pair of equal size through two
  * passes: square regions, where each page's ink is looked up in the other page's grown ink map,
  * and line boxes, where only the amounts of ink are compared. Regions can also be compared by the
@@ -16,19 +16,33 @@
 
 namespace {
 
-// A page as ink (1) and paper (0).
+// The bits of a pixel that is dark in red (1), green (2) and blue (4).
+constexpr uint8_t kAllChannels = 7;
+
+// The channels in which a pixel is ink, one bit each; 0 is paper. A grey pixel is dark in all three
+// or in none, as the same grey in RGB would be. The test is strict, so at level 160 a sample of 159
+// is ink and one of 160 is paper.
+uint8_t inkChannels(const GrayPicture& page, int x, int y, int level) {
+    if (page.channels == 1) return page.at(x, y) < level ? kAllChannels : 0;
+    uint8_t dark = 0;
+    for (uint32_t c = 0; c < page.channels; ++c)
+        if (page.at(x, y, c) < level) dark |= static_cast<uint8_t>(1u << c);
+    return dark;
+}
+
+// A page as the ink channels of each pixel (see inkChannels).
 struct InkMap {
     int width = 0, height = 0;
     std::vector<uint8_t> ink;
     uint8_t at(int x, int y) const { return ink[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// The test is strict, so at level 160 a pixel of 159 is ink and one of 160 is paper. The map is
-// indexed by width alone, which needs a picture of one byte a pixel.
+// The map has one entry a pixel, however many channels the picture has.
 InkMap inkOf(const GrayPicture& page, int level) {
     InkMap map{static_cast<int>(page.width), static_cast<int>(page.height), {}};
-    map.ink.resize(page.pixels.size());
-    for (std::size_t i = 0; i < page.pixels.size(); ++i) map.ink[i] = page.pixels[i] < level ? 1 : 0;
+    map.ink.reserve(static_cast<std::size_t>(page.width) * page.height);
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) map.ink.push_back(inkChannels(page, x, y, level));
     return map;
 }
 
@@ -42,7 +56,8 @@
         for (int x = 0; x < in.width; ++x) {
             if (!in.at(x, y)) continue;
             for (int dx = std::max(0, x - reach); dx <= std::min(in.width - 1, x + reach); ++dx)
-                across.ink[static_cast<std::size_t>(y) * in.width + dx] = 1;
+                // A pixel near ink of several colours gathers the channels of them all.
+                across.ink[static_cast<std::size_t>(y) * in.width + dx] |= in.at(x, y);
         }
     // This pass reads `across` and writes `out`. Writing into the map it reads would let freshly
     // grown ink grow again, on down the page.
@@ -51,7 +66,7 @@
         for (int x = 0; x < in.width; ++x) {
             if (!across.at(x, y)) continue;
             for (int dy = std::max(0, y - reach); dy <= std::min(in.height - 1, y + reach); ++dy)
-                out.ink[static_cast<std::size_t>(dy) * in.width + x] = 1;
+                out.ink[static_cast<std::size_t>(dy) * in.width + x] |= across.at(x, y);
         }
     return out;
 }
@@ -131,10 +146,12 @@
     // Only the pixels on the page enter the mean, so a square cut by the page's edge is not
     // lightened by it. A square wholly off the page, as a shift can make it, counts as paper
     // (255).
-    auto meanOf = [cell, width, height](const GrayPicture& page, int left, int top) {
+    auto meanOf = [cell, width, height](const GrayPicture& page, int left, int top, uint32_t channel) {
+        // The one channel of a grey page stands for all three.
+        const uint32_t from = std::min(channel, page.channels - 1);
         long sum = 0, count = 0;
         for (int y = std::max(0, top); y < std::min(top + cell, height); ++y)
-            for (int x = std::max(0, left); x < std::min(left + cell, width); ++x, ++count) sum += page.at(x, y);
+            for (int x = std::max(0, left); x < std::min(left + cell, width); ++x, ++count) sum += page.at(x, y, from);
         return count ? static_cast<int>(sum / count) : 255;
     };
     // A differing count of -1 marks that no shift has been scored yet, so the first one is taken
@@ -145,13 +162,19 @@
             RegionStructure here;
             for (int top = box.top; top < box.bottom; top += cell)
                 for (int left = box.left; left < box.right; left += cell) {
-                    const int meanA = meanOf(a, left, top), meanB = meanOf(b, left + dx, top + dy);
+                    bool inked = false, differs = false;
+                    for (uint32_t c = 0; c < std::max(a.channels, b.channels); ++c) {
+                        const int meanA = meanOf(a, left, top, c), meanB = meanOf(b, left + dx, top + dy, c);
+                        if (meanA >= tolerance.inkLevel && meanB >= tolerance.inkLevel) continue;
+                        inked = true;
+                        if (std::abs(meanA - meanB) > tolerance.cellLevels) differs = true;
+                    }
                     // Squares that are paper on both pages are left out, so the count of inked
                     // squares belongs to one shift and must be kept together with its differing
                     // count.
-                    if (meanA >= tolerance.inkLevel && meanB >= tolerance.inkLevel) continue;
+                    if (!inked) continue;
                     ++here.inked;
-                    if (std::abs(meanA - meanB) > tolerance.cellLevels) ++here.differing;
+                    if (differs) ++here.differing;
                 }
             if (best.differing < 0 || here.differing < best.differing) best = here;
             if (best.differing == 0) return best;
@@ -166,7 +189,7 @@
     long count = 0;
     for (int y = std::max(0, box.top); y < std::min<int>(box.bottom, page.height); ++y)
         for (int x = std::max(0, box.left); x < std::min<int>(box.right, page.width); ++x)
-            if (page.at(x, y) < inkLevel) ++count;
+            if (inkChannels(page, x, y, inkLevel)) ++count;
     return count;
 }
 
@@ -176,7 +199,9 @@
     std::vector<PixelBox> boxes;
     if (a.width != b.width || a.height != b.height) return boxes;
     const int width = static_cast<int>(a.width), height = static_cast<int>(a.height);
-    auto inked = [&](int x, int y) { return a.at(x, y) < tolerance.inkLevel || b.at(x, y) < tolerance.inkLevel; };
+    auto inked = [&](int x, int y) {
+        return inkChannels(a, x, y, tolerance.inkLevel) || inkChannels(b, x, y, tolerance.inkLevel);
+    };
     const auto rows = runsOf(height, tolerance.lineGap, [&](int y) {
         for (int x = 0; x < width; ++x)
             if (inked(x, y)) return true;
@@ -244,11 +269,13 @@
                     for (int x = left; x < std::min(left + side, inkA.width); ++x) {
                         if (inkA.at(x, y)) {
                             ++inA;
-                            if (!nearB.at(x, y)) ++onlyA;
+                            // Each channel that is dark here must be dark near here on the other
+                            // page, so red ink does not match blue.
+                            if (inkA.at(x, y) & ~nearB.at(x, y)) ++onlyA;
                         }
                         if (inkB.at(x, y)) {
                             ++inB;
-                            if (!nearA.at(x, y)) ++onlyB;
+                            if (inkB.at(x, y) & ~nearA.at(x, y)) ++onlyB;
                         }
                     }
                 // Each page's unmatched ink is held against its own ink. With the default floor
